In buildIndexList, the two passes over the children's contribution blocks each spell out the same walk over the integer stack, with 1-based offset arithmetic packed into the loop headers. State that block layout once, so the passes read clearly and cannot drift apart, with the resulting index list unchanged.

buildIndexList goes over the stacked blocks twice. The first pass covers delayedChildren blocks and keeps only the variables whose node is at most k.iass. The second covers children blocks and offers every variable to addIfAbsent. Both loops start pos at k.istk + 1, read the list length from k.iw[pos - 1], read the variables from k.iw[pos - 1 + m], and advance pos by the length plus one in the loop header. The layout is simple, a length followed by that many variables, but a reader has to recover it from the offsets in both places, and the one real difference between the passes, the node test, is buried in the first loop.

I want a small helper ahead of buildIndexList that owns the walk and hands each variable to a callable. A pointer starting at k.iw + k.istk fits better than a 1-based position, because it lands directly on the first length and then moves through the variables to the next length. The second pass can hand over addIfAbsent itself, and the first needs only a short lambda with the node test. I prefer this to merging the passes with a flag: k.nass is taken from count between them, so they have to stay separate and in this order. A template function keeps the callable's type visible to the compiler, so the calls can probably be inlined, and it needs no std::function or extra header.

Take k.istk = 10 with two blocks, where k.iw[10] to k.iw[14] hold 2, 7, 9, 1, 9. Today pos starts at 11, the length read is 2 and the variables are 7 and 9; pos then becomes 14, the length is 1 and the variable is 9. With the helper, the pointer reads 2, visits 7 and 9, reads 1 and visits 9, which is the same sequence. If k.iass is 3 and the node entries of variables 7 and 9 are 5 and 3, the first pass offers only variable 9 to addIfAbsent in both forms, and the second offers all three entries.

When delayedChildren or children is 0, the helper's loop body does not run, so no length is read. Order matters because count determines each new variable's place in the list and its k.frontpos entry, so blocks and the variables inside them must still be visited from the lower end of the stack upwards. A test should pin the index list, k.nass and k.nfront for a node with two children that share a variable, once with a delayed pivot and once without. Factorizing a small matrix that produces such a tree probably covers this through MA57BD.

@@ -159,6 +159,17 @@
   if (k.icntl[6] == 4) prepareDiagonalModification(k);
 }
 
+// Calls visit(v) for each variable v of the lowest `blocks` contribution blocks on the integer
+// stack. A block's index list is its length followed by that many variables.
+template <typename Visit>
+void forEachStackedVariable(const Ma57Kernel &k, int64_t blocks, Visit visit) {
+  const int64_t *next = k.iw + k.istk;
+  for (int64_t b = 0; b < blocks; b++) {
+    const int64_t length = *next++;
+    for (const int64_t *end = next + length; next < end; next++) visit(*next);
+  }
+}
+
 // Index list of the front of node IASS: its own variables, the variables its children delayed,
 // then the other variables of its rows and of its children's blocks.
 void buildIndexList(Ma57Kernel &k) {
@@ -179,20 +190,15 @@
   // A block holds the variables of later nodes and those its node delayed; with no pivot
   // delayed so far (INFO(23) = 0) this pass would find only the node's own variables.
   const int64_t delayedChildren = k.info[22] > 0 ? children : 0;
-  for (int64_t b = 0, pos = k.istk + 1; b < delayedChildren; b++, pos += k.iw[pos - 1] + 1) {
-    for (int64_t m = 1; m <= k.iw[pos - 1]; m++) {
-      int64_t v = k.iw[pos - 1 + m];
-      if (llabs(k.node[v - 1]) <= k.iass) addIfAbsent(v);
-    }
-  }
+  forEachStackedVariable(k, delayedChildren, [&](int64_t v) {
+    if (llabs(k.node[v - 1]) <= k.iass) addIfAbsent(v);
+  });
   k.nass = count;
   int64_t slot = k.ptrirn;
   for (int64_t p = k.ntotpv + 1; p <= k.ntotpv + k.numorg; p++) {
     for (int64_t t = 0; t < k.lrow[p - 1]; t++) addIfAbsent(k.iw[slot++ - 1]);
   }
-  for (int64_t b = 0, pos = k.istk + 1; b < children; b++, pos += k.iw[pos - 1] + 1) {
-    for (int64_t m = 1; m <= k.iw[pos - 1]; m++) addIfAbsent(k.iw[pos - 1 + m]);
-  }
+  forEachStackedVariable(k, children, addIfAbsent);
   k.nfront = count;
   k.maxfrt = std::max(k.maxfrt, count);
 }
